The demo self-check tests judge each window by its verdict, but they do not hold the self-check to the settings it was given. If the interval, mash rate or mash seed were ignored, the windows would still pass and the tests would stay green. I want the runs to confirm that the self-check reports the settings in force. I also want windows held to opening no sooner than the interval allows. Add runs with a longer interval and with other mash rates and seeds, in both game code modes, keeping the present checks.

The shared judgement of a run is `expect_all_pass`, which takes the run and a minimum number of passes. It counts the snap lines and the PASS lines and compares them. Nothing in its signature says what the run was configured with, so it cannot notice that a setting had no effect. A window that opens at the wrong time but replays cleanly is as good to it as one that opens when it should.

The runs with non-default settings have the same weakness. The mash run sets `PSX_RB_SELFCHECK_MASH` to 1 and then looks at the verdicts and at `mash_edges`. The fault run and the warm-up runs look at the consequences of their settings for the first window. Those are good checks of behaviour, but rate, seed and interval have no such consequence that these lines look at.

The self-check prints a settings line when it starts, with interval, span, fault, prime, mash, rate and seed. That is the natural thing to compare against, because it states all seven values at once. I want one place that builds the expected line, so that a test only names the values it changes.

So I add a small `Settings` struct whose member initializers are the defaults: interval 600, span 32, fault 0, prime 1, mash 0, rate 75 and seed 12648430. `enabled_line` turns it into the expected text, and `expect_settings` compares that text with the first self-check line of the run. A test that sets one variable changes one member, and the other six values are checked as defaults at no extra cost.

I considered building the environment from `Settings` as well, so that a test would state its values once. I decided against it. The runs pass variable names and strings to `run_demo` directly, and it is useful to see exactly which variables are set. It would also set every variable in every run, and then the defaults would no longer be tested as defaults.

The reported line alone is not enough for the interval, since a value can be parsed and printed and then not used. The interval does have an observable effect, which is the distance between the boundaries at which two windows open. A window records `span` frames, replays them `prime` times as warm-up and then three more times as counted replays. It therefore takes `span * (1 + prime + 3)` boundaries, and the next window may open only after `interval` more.

`expect_spacing` reads the number after ` snap boundary=` from each snap line and checks that distance between neighbours. I use a lower bound and not equality. The interval promises that a window does not open too early, whereas a later opening can have legitimate reasons; the self-check's header, for instance, says that no window opens while a needed multitap is not connected.

Take a run with interval 900 and span 8, and suppose the interval were ignored. If the first window opened at boundary 900, its 8 * 5 = 40 boundaries would end at 940, and the default 600 would open the second at 1540. Under the present lines of `expect_all_pass`, two clean windows satisfy a minimum of two passes. With the spacing check the second window must open at 900 + 40 + 900 = 1840 or later, so 1540 fails. With the interval honoured, 1840 or anything later is accepted.

I choose 900 because it is longer than the default. With a lower bound, a shorter interval such as 300 would prove nothing, since a self-check stuck at 600 would satisfy it too. The interval test asks for at least two passes within 3000 frames, because with a single window the spacing loop would have no pair to compare. I do not assert where the first window opens, because I have not established how that depends on the interval.

For the mash I run two pairs, rate 50 with seed 7 and rate 90 with seed 3, for 1200 frames each. The settings line must carry the values, and at least one window must open and pass with them. The seeds are single digits, so their value does not depend on the number base they are read in. That makes the check about the setting and not about number formats.

I do not compare edge counts between the two pairs. Two different seeds can produce the same number of edges by chance, and how the rate maps to edges is something I would have to check in the implementation first. So for rate and seed the tests pin what is reported and that replays still agree, which is a smaller claim than the one for the interval. The existing mash run keeps its requirement that `mash_edges` is present and above 0.

`expect_all_pass` gets the settings as a third parameter that defaults to `Settings{}`. A call without it therefore keeps compiling and is now also held to the default settings line and the default spacing, which for span 32 and prime 1 is 160 + 600 = 760 boundaries. The checks already in the function stay as they are and run after the two new ones.

The empty-output case needs care. `expect_settings` must not index into an empty vector, so it starts with `ASSERT_FALSE(r.lines.empty())`. A fatal assertion returns from the function that contains it, and I keep it in a function of its own for that reason. The caller then goes on to the window checks and reports those as well.

The fault and warm-up runs do not go through `expect_all_pass`, so they call `expect_settings` themselves. The fault run expects `fault` to be 1. The warm-up loop converts the `prime` and `span` strings of its case, so a future case is covered without more work. I call the variable `settings` there because the loop further down already uses `want` for the expected lines, and shadowing it would only confuse.

The cost is run time: one more run of 3000 frames and two of 1200 for each game code mode. I accept that, since the second window of a 900 interval cannot come much sooner. The comment at the top of the file describes what the tests hold, so it gains a sentence about the reported settings and the spacing. No header is needed, because the string stream, the string and the number conversion come from standard headers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The determinism self-check on the demo, through the program's own bring-up and VBlank work:
 // every window over 3,000 frames replays the same digests after its snapshot is restored,
 // with the pads at rest and with the seeded input mash; an injected fault shows as the one
-// cold mismatch on "ram" in the middle of the span; warm-up replays come first.
+// cold mismatch on "ram" in the middle of the span; warm-up replays come first. The check
+// reports the settings each run gave it, and its interval keeps the windows apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,8 +67,50 @@
   return s;
 }
 
-// Every window that opened passed: nothing aborted, failed, diverged or loaded differently.
-void expect_all_pass(const SelfcheckRun& r, size_t at_least) {
+// What the self-check should be running with; a run that sets nothing gets these defaults.
+struct Settings {
+  long interval = 600;
+  long span = 32;
+  long fault = 0;
+  long prime = 1;
+  long mash = 0;
+  long rate = 75;
+  long seed = 12648430;
+};
+
+// The line the self-check starts with under these settings.
+std::string enabled_line(const Settings& s) {
+  std::ostringstream out;
+  out << "psxtrelvik: selfcheck enabled interval=" << s.interval << " span=" << s.span
+      << " fault=" << s.fault << " prime=" << s.prime << " mash=" << s.mash << " rate=" << s.rate
+      << " seed=" << s.seed;
+  return out.str();
+}
+
+void expect_settings(const SelfcheckRun& r, const Settings& s) {
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], enabled_line(s));
+}
+
+// A window takes its recorded span, the warm-ups and three counted replays; the next one
+// opens no earlier than the interval after that.
+void expect_spacing(const SelfcheckRun& r, const Settings& s) {
+  const std::string key = " snap boundary=";
+  std::vector<long> opened;
+  for (const std::string& l : r.lines) {
+    const size_t at = l.find(key);
+    if (at != std::string::npos) opened.push_back(std::atol(l.c_str() + at + key.size()));
+  }
+  const long window = s.span * (1 + s.prime + 3);
+  for (size_t i = 1; i < opened.size(); ++i)
+    EXPECT_GE(opened[i], opened[i - 1] + window + s.interval) << joined(r.lines);
+}
+
+// The run had these settings and every window that opened passed: nothing aborted, failed,
+// diverged or loaded differently, and no window opened too early.
+void expect_all_pass(const SelfcheckRun& r, size_t at_least, const Settings& s = {}) {
+  expect_settings(r, s);
+  expect_spacing(r, s);
   const size_t snaps = count_with(r.lines, " snap boundary=");
   const size_t passes = count_with(r.lines, " PASS warm-resim(#2vs#3) ");
   EXPECT_GE(passes, at_least) << joined(r.lines);
@@ -119,7 +162,9 @@
 TEST_P(DemoSelfcheck, MashedPadsReplayTheSame) {
   const SelfcheckRun r = run_demo(GetParam(), {{"PSX_RB_SELFCHECK_MASH", "1"}}, 3000);
   ASSERT_TRUE(r.res.game_started);
-  expect_all_pass(r, 3);
+  Settings settings;
+  settings.mash = 1;
+  expect_all_pass(r, 3, settings);
   const size_t edges_at = r.log.find(" mash_edges=");
   ASSERT_NE(edges_at, std::string::npos) << joined(r.lines);
   EXPECT_GT(std::atoi(r.log.c_str() + edges_at + 12), 0);
@@ -128,6 +173,9 @@
 TEST_P(DemoSelfcheck, InjectedFaultIsTheColdMismatchOnRam) {
   const SelfcheckRun r = run_demo(GetParam(), {{"PSX_RB_SELFCHECK_FAULT", "1"}}, 1200);
   ASSERT_TRUE(r.res.game_started);
+  Settings settings;
+  settings.fault = 1;
+  expect_settings(r, settings);
   EXPECT_EQ(count_with(r.lines, "win#1 fault injected idx=16"), 1u) << joined(r.lines);
   EXPECT_EQ(count_with(r.lines, "win#1 COLD idx=16 parts=ram raw_pc="), 1u) << joined(r.lines);
   EXPECT_EQ(count_with(r.lines, "win#1 cold idx=16 gpr_diff n=0 (none)"), 1u) << joined(r.lines);
@@ -166,6 +214,10 @@
     const SelfcheckRun r = run_demo(
         GetParam(), {{"PSX_RB_SELFCHECK_PRIME", c.prime}, {"PSX_RB_SELFCHECK_SPAN", c.span}}, 1000);
     ASSERT_TRUE(r.res.game_started);
+    Settings settings;
+    settings.prime = std::atol(c.prime);
+    settings.span = std::atol(c.span);
+    expect_settings(r, settings);
     std::vector<std::string> win1;
     for (const std::string& l : r.lines)
       if (l.find(" win#1 ") != std::string::npos) win1.push_back(l);
@@ -180,6 +232,40 @@
   }
 }
 
+// The interval is longer than the default, so a check that ignored it would open its second
+// window too early for the spacing.
+TEST_P(DemoSelfcheck, IntervalKeepsTheWindowsApart) {
+  const SelfcheckRun r = run_demo(
+      GetParam(), {{"PSX_RB_SELFCHECK_INTERVAL", "900"}, {"PSX_RB_SELFCHECK_SPAN", "8"}}, 3000);
+  ASSERT_TRUE(r.res.game_started);
+  Settings settings;
+  settings.interval = 900;
+  settings.span = 8;
+  expect_all_pass(r, 2, settings);  // two windows at least, or there is no gap to judge
+}
+
+// Other mash rates and seeds are taken up, and their input replays the same too.
+TEST_P(DemoSelfcheck, MashRateAndSeedAreTakenUp) {
+  struct Case {
+    const char* rate;
+    const char* seed;
+  } const cases[] = {{"50", "7"}, {"90", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rate ") + c.rate + " seed " + c.seed);
+    const SelfcheckRun r = run_demo(GetParam(),
+                                    {{"PSX_RB_SELFCHECK_MASH", "1"},
+                                     {"PSX_RB_SELFCHECK_MASH_RATE", c.rate},
+                                     {"PSX_RB_SELFCHECK_MASH_SEED", c.seed}},
+                                    1200);
+    ASSERT_TRUE(r.res.game_started);
+    Settings settings;
+    settings.mash = 1;
+    settings.rate = std::atol(c.rate);
+    settings.seed = std::atol(c.seed);
+    expect_all_pass(r, 1, settings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DemoSelfcheck,
                          ::testing::Values(GameCode::Compiled, GameCode::Interpreted),
                          [](const auto& info) {
